In look_at_stack, a look whose stack record cannot be had first fills the sight with containers or services and then has to empty it again. Make a failed look never hold them in the first place, with the same requests and results, so no cleanup can be forgotten.

look_at_stack fetches the container or service list, stores what it reads from it in sight.containers or sight.services, and only then, when with_record is set, fetches the stack record. If that second request yields nothing, the function has to clear both vectors, because a sight with a problem must hold nothing else. The rule therefore depends on a manual undo: any further field filled from the list would need its own clear in that branch, and forgetting it would leave a half-filled sight that still reports a problem.

The cause is only the order of the steps. The list is interpreted before it is known whether the whole look succeeded. I can keep both requests in their present order and move the interpretation of the list after the record check. The failure branch then becomes a plain early return, like the one for a missing list. Returning a fresh StackSight on failure would also avoid the clears, but it would lose the problem text that look_get presumably puts into the sight, so I would have to copy that and the swarm flag across. Reordering needs no copying.

Take a compose stack with with_record set, whose list holds two containers and whose record request fails. At present sight.containers gets two entries and is then cleared; with the new order it is never filled. Both return an empty vector. If the record arrives, both give two containers plus the record fields. With with_record false, the record block is skipped and the list is read straight away, as it is now.

The reordering relies on read_record_sight touching only the record fields and not looking at the containers or services; its declared purpose says so, but its body is worth checking. The redeploy code also calls look_at_stack, to take the state before a webhook is called, and it needs no change. A test should pin down the failed record for both a compose and a Swarm stack: the problem is set, containers and services are empty, and the list request still goes out before the record request.

@@ -155,21 +155,17 @@
   std::optional<Json> list =
       look_get(api, paths[0], stack.swarm ? "the service list" : "the container list", sight);
   if (!list) return sight;
+  // The list is read into the sight only after the record has come too, so that a sight with a
+  // problem holds nothing else.
+  if (stack.with_record) {
+    std::optional<Json> record = look_get(api, paths[1], "the stack record", sight);
+    if (!record) return sight;
+    read_record_sight(*record, sight);
+  }
   if (stack.swarm) {
     sight.services = read_service_sights(*list, stack.name);
   } else {
     sight.containers = read_container_sights(*list, stack.name);
-  }
-  if (stack.with_record) {
-    std::optional<Json> record = look_get(api, paths[1], "the stack record", sight);
-    // When the record cannot be read, the lists are cleared so that a sight with a problem holds
-    // nothing else.
-    if (!record) {
-      sight.containers.clear();
-      sight.services.clear();
-      return sight;
-    }
-    read_record_sight(*record, sight);
   }
   return sight;
 }
